When a line of thetemp.bat cannot be written, LAUNCH reports it and carries on with the following lines. The batch file can then hold some of the chosen entry's commands without the others, for example a delete without the change of directory before it. The user also has to answer one message for each failed line. After a write failure, neither LAUNCH nor FLUSH_BAT should leave an incomplete thetemp.bat behind, and the trouble should be reported once. The results of both functions, the failure marking, the message texts and the contents of a successfully written file should stay as they are.

LAUNCH creates thetemp.bat in the directory s.WHERAT, counts the ']' characters in the command text and writes one extracted piece per count with FWRITELINE. When a write fails, the loop body shows "Trouble Writing Bat File", sets s.SET_ABEND, calls markFailedEnd and then goes on to the next piece. After the loop the handle is closed and the function returns true. So a failure is reported, but the file stays on the disk with whatever did get written.

That is the dangerous part, because the lines of a batch file depend on each other. Take the command text "cd \work]del *.tmp]" and suppose that the first write fails while the second succeeds, which the present loop allows because it still tries the second line. Under the present lines the user answers one message, and thetemp.bat then holds "del *.tmp" without the "cd \work" that should come first. If the file is run afterwards, which is probably its whole purpose, the delete works in whatever directory happens to be current.

The repeated message is the smaller problem. With "cd \work]edit notes.txt]copy notes.txt a:]" and failures on the second and third writes, the present loop shows the same box twice, and M_DISPLAY waits for a key or a click each time. The second box tells the user nothing new. The file left behind changes the directory and does nothing else, so it is incomplete in a less harmful way, but it is still not what the user chose.

FLUSH_BAT follows the same steps with a single line, "cls". A failed write there also leaves the file in place, possibly with a fragment of the line in it. Since both functions create the same file, close it and should treat a failure alike, I want one local function that owns the writing, and I want the two callers to keep only their messages and state changes. I call it writeBatch, and it takes the lines as a vector of strings.

The callers have to tell two failures apart, because a file that cannot be created and a line that cannot be written lead to different messages. In LAUNCH they also lead to different results: false for the first and true for the second. A bool would lose that distinction, so writeBatch returns a small enum with the values Whole, NotCreated and Incomplete. The function shows nothing itself. This matters because the callers differ in more than their texts: LAUNCH sets s.SET_ABEND on a failure and FLUSH_BAT does not, and I want to keep that difference.

Inside writeBatch the first failed FWRITELINE ends the loop, the handle is closed, and the file is erased with FERASE. Only stopping early would still leave the lines written before the failure, and a batch file that ends halfway is also wrong. I considered creating the file again to leave it empty, but that needs a second create, which can fail in its turn. A missing file is also a clearer sign than an empty one that nothing was prepared. Whatever starts thetemp.bat after the program ends still has to be checked for how it takes a missing file. The exit status of 1 that markFailedEnd asks for is there for it to test.

For the first example the new lines give one message, no thetemp.bat, s.SET_ABEND true and a result of true. For the second example the writing stops at "edit notes.txt", so the third line is not tried, and the user again sees a single message. When all writes succeed, the same pieces go into the file in the same order. A command text without any ']' still produces an empty file, because the vector is then empty and no write can fail.

I keep LAUNCH returning true after a failed write. The main loop returns at once when it gets false, and the declaration reserves false for a file that cannot be created, so changing the result would alter how the run ends. One small shift in order follows from the new structure: the handle is closed and the file is gone before the message box appears, where today the box waits while the file is still open. That is an improvement, since nothing is left half done during the wait.

A test should make a write fail after at least one line has been written, and then check that thetemp.bat does not exist, that the message appeared once, that s.SET_ABEND is true and that LAUNCH returned true. A second case should do the same for FLUSH_BAT and check that s.SET_ABEND is untouched there. It is also worth pinning down the exact contents after a successful launch with two lines, and the false result when the file cannot be created.

@@ -1,5 +1,8 @@
 // Launching a chosen entry, the clearing batch file, the immediate exit and the saving of
 // the parameter file at the end of the main loop.
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "dosfs/dosfs.h"
 #include "shell/main_loop.h"
@@ -9,42 +12,67 @@
 
 namespace qx {
 
+namespace {
+
+// What became of the batch file: written whole, not created, or given up at a failed line.
+enum class Batch { Whole, NotCreated, Incomplete };
+
+// Writes the lines into a new thetemp.bat. The first line that cannot be written ends the
+// writing, and the file is erased: its commands depend on each other, so that some of them
+// without the others could do harm (a delete without the change of directory before it).
+// Shows nothing; the callers report the trouble.
+Batch writeBatch(const std::vector<std::string>& lines) {
+    const std::string path = program().WHERAT + "thetemp.bat";
+    const int handle = FCREATE(path, 0);
+    if (handle < 0) return Batch::NotCreated;
+    bool whole = true;
+    for (const std::string& line : lines) {
+        whole = FWRITELINE(handle, line);
+        if (!whole) break;
+    }
+    FCLOSE(handle);
+    if (whole) return Batch::Whole;
+    FERASE(path);
+    return Batch::Incomplete;
+}
+
+} // namespace
+
 bool LAUNCH(const std::string& command) {
     ProgramState& s = program();
     M_MESSAGE("Setting Up Program Parameters.  One Second Please", s.NORM_DISP);
     s.OK = false;
-    const int handle = FCREATE(s.WHERAT + "thetemp.bat", 0);
-    if (handle < 0) {
+    std::vector<std::string> lines;
+    const int count = CHRCOUNT(']', command);
+    for (int i = 1; i <= count; ++i) lines.push_back(STREXTRACT(command, "]", i));
+    const Batch batch = writeBatch(lines);
+    if (batch == Batch::NotCreated) {
         M_DISP2("Trouble Creating/Opening Temp Bat File", "Quillox Program Ended", s.NORM_DISP);
         s.SET_ABEND = true;
         markFailedEnd();
         return false;
     }
-    const int lines = CHRCOUNT(']', command);
-    for (int i = 1; i <= lines; ++i) {
-        if (FWRITELINE(handle, STREXTRACT(command, "]", i))) continue;
+    if (batch == Batch::Incomplete) {
         M_DISPLAY("Trouble Writing Bat File", s.NORM_DISP);
         s.SET_ABEND = true;
         markFailedEnd();
     }
-    FCLOSE(handle);
     return true;
 }
 
 bool FLUSH_BAT() {
     ProgramState& s = program();
     M_MESSAGE("Thanks for using the Quillox. Returning to DOS", s.NORM_DISP);
-    const int handle = FCREATE(s.WHERAT + "thetemp.bat", 0);
-    if (handle < 0) {
+    const Batch batch = writeBatch({"cls"});
+    if (batch == Batch::NotCreated) {
         M_DISP2("Trouble Creating/Opening Temp Bat File", "Quillox Ended", s.NORM_DISP);
         markFailedEnd();
         return true;
     }
-    if (!FWRITELINE(handle, "cls")) {
+    if (batch == Batch::Incomplete) {
         M_DISPLAY("Trouble Writing Bat File", s.NORM_DISP);
         markFailedEnd();
     }
-    FCLOSE(handle);
     return true;
 }
 
